When the calendar of the date field is open, the user can still type in the date box, but the calendar takes no notice. Closing it with the picture then replaces the typed date with the one the calendar had selected, and the month arrows step from that old date too, so a correctly typed date is lost without warning.

A readable date typed while the calendar is open should be kept when the calendar closes. The arrows should step from it, and the calendar should show it once editing in the box is finished. Text that is not a usable date, and a date the host sets, should behave as they do now.

The closing branch of `CalanderButton_Click` hides the calendar, resizes the control and calls `writeBoxInBookStyle`, which fills the box from the calendar's own date. The box's text is read into the calendar only in the opening branch, where it goes through `ParseEntryDate` and into `setTheDate`. Whatever the user types between those two moments never reaches the calendar, and the close writes over it.

The arrows have the same gap. `Mchange_Click` starts from `TheDate()`, so it steps from the calendar's last date and then writes the result into the box. This matters because the box ends up holding a plausible date in the right format. The user sees no error, and a host that compares the text with its stored date when the field is left can easily store the wrong one.

Take a book whose style is dd/mm/yyyy. The calendar opens on 10/05/2024 and the user types 03/07/2024. Under the present lines, closing puts 10/05/2024 back. With the new lines the close first moves the calendar to 3 July, so the box keeps 03/07/2024. If the user presses the forward arrow instead, the present result is 30/06/2024, the last day of the month after May. The new result is 31/08/2024, the last day of the month after July.

The obvious approach is to parse the box at every close, but that would break a legitimate use. A host may call `setTheDate` while the calendar is open, and that call leaves the box's text alone. A close that always trusted the text would then throw away the host's date. I need to know whether the user typed after the calendar was last set, and `QLineEdit` already tracks this: its modified flag turns on with a user's change and off with `setText`. If `setTheDate` also clears the flag, the later of the two actions wins and the class needs no extra member.

Another option is to move the calendar on each keystroke. I decide against it because a half-typed date can itself be readable. On the way to 2024 the year passes through 20 and 202, and the calendar would jump to each of those that parses. The year picker adds a year missing from its list, so it could also collect years nobody meant. The `editingFinished` signal comes when the box loses the focus or gets Enter, so it sees the finished text. The month and year pickers probably take the focus when clicked, in which case the calendar already stands on the typed date before the pick applies.

The arrows and the closing picture cannot rely on that signal. The picture's click handler puts the focus into the box when it is outside the control, and the arrows are tool buttons, which by default take no focus from a mouse click. Both handlers therefore need to take over the typed date themselves. In the closing branch this has to happen before the open picture is hidden, because the check applies only while `IsOpen()` is true. A day cell should not do it, since a pick is meant to replace the text. The pick probably writes the box with `setText` before it closes the calendar, which clears the flag, so the close does not interfere. The day cells should be checked for a click focus policy, because a grid that moved on the mouse press would put another day under the pointer.

What counts as a usable date should be the same at opening and later: not 0, and inside the range that `showableDate` accepts. I move that test into one helper that returns false when there is no such date. The opening branch uses the result to fall back on today exactly as before, while the other callers ignore it. Typing "abc" and closing therefore still restores the calendar's date, and so does clearing the box.

The destructor needs attention as well. Its comment says that the base destructor moves the focus off a child that has it. If the child is the date box, the loss of focus can raise `editingFinished`, and the new handler would then run on a control whose own members are already gone. The destructor has to disconnect this signal just as it disconnects `focusChanged`.

For a host the visible difference is limited to typed dates. `Click` still goes out after the text is settled, so its handler now reads the typed date, and `Change` is raised at the close only if the book's style writes that date differently. `Datetext->WLoss()` closes the calendar by another route, which these lines do not touch.

Tests should type into the open field with key events, because `setText` does not set the modified flag. One should close and expect the typed date, one should press each arrow, and one should send Enter and check `TheDate()`. Two more should guard the other side: unreadable text followed by a close, and `setTheDate` called after typing, where the host's date must win. A last one can destroy the field while its box has the focus and holds typed text.

@@ -67,6 +67,28 @@
     // CalcDate and Mchange_Click keep to the same range of years, so the three limits have to
     // change together.
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
+// Shows the date in the box in the calendar. Returns false, and leaves the calendar as it was,
+// when the box holds no date that the calendar can show.
+bool showBoxDate(CalanderForm& field)
+{
+    const DateValue typed = field.EnteredDate();
+    // 0 is taken as no date. A date outside the years 100 to 9999 is handled the same way, because
+    // setTheDate would ignore it and leave the calendar on an older month.
+    if (typed == 0 || !showableDate(typed))
+        return false;
+    field.setTheDate(typed);
+    return true;
+}
+
+// Moves the open calendar to a date typed since the calendar was last set. The box's modified
+// flag tells typing from a text written by the program, which the calendar must not follow: a
+// host may have set another date with setTheDate in the meantime.
+void followTypedDate(CalanderForm& field)
+{
+    if (field.IsOpen() && field.DateX->isModified())
+        showBoxDate(field);
 }
 
 } // namespace
@@ -119,6 +141,9 @@
         fitDateBox();
         emit Change();
     });
+    // Enter, or leaving the box for a picker, ends the typing. Following each key instead would
+    // send the calendar through the years of half-typed dates.
+    connect(DateX, &QLineEdit::editingFinished, this, [this] { followTypedDate(*this); });
     // Giving the control the focus puts it into the date box.
     setFocusProxy(DateX);
 
@@ -145,6 +170,8 @@
     // The base destructor moves the focus off a child that has it, and the
     // application reports that move: this control must no longer hear it.
     disconnect(qApp, &QApplication::focusChanged, this, &CalanderForm::focusMoved);
+    // The box losing the focus there can also report its editing as finished.
+    disconnect(DateX, &QLineEdit::editingFinished, this, nullptr);
 }
 
 // --- Public members ----------------------------------------------------------
@@ -300,6 +327,9 @@
     // One handler does both directions, so Calandera_Click can close the calendar with the same
     // call.
     if (IsOpen()) {
+        // Before anything is hidden, since only an open calendar follows the box. Without this the
+        // text written below would replace a date typed while the calendar was open.
+        followTypedDate(*this);
         Calender->hide();
         CalanderButton[1]->hide();
         // A hidden widget keeps its size, so the open picture still supplies the closed height
@@ -317,12 +347,7 @@
     setSize(OpenWidth, OpenHeight);
     // The open control spreads over its neighbours and has to lie above them.
     raise();
-    const DateValue typed = ParseEntryDate(Text(), m_session);
-    // 0 is taken as no date. A date outside the years 100 to 9999 is handled the same way, because
-    // setTheDate would ignore it and leave the calendar on an older month.
-    if (typed != 0 && showableDate(typed)) {
-        setTheDate(typed);
-    } else {
+    if (!showBoxDate(*this)) {
         // No date in the box: the calendar opens on today, and the box says so.
         setTheDate(TodayDate());
         DateX->setText(FormatEntryDate(TodayDate(), m_session));
@@ -369,6 +394,8 @@
         return;
     const QDate date = DateToQDate(New_TheDate);
     m_selectedDay = QString::number(date.day());
+    // What was typed before this call no longer counts: the calendar's date is the newer one.
+    DateX->setModified(false);
     Calender->showMonth(date.year(), date.month());
     calcShownMonth(m_selectedDay, false);
 }
@@ -377,6 +404,8 @@
 
 void CalanderForm::Mchange_Click(int Index)
 {
+    // An arrow may leave the focus in the box, so a date typed there is taken over here.
+    followTypedDate(*this);
     const QDate shown = DateToQDate(TheDate());
     // Index 1 steps forward; another index steps back.
     int month = shown.month() + (Index == 1 ? 1 : -1);
